The test of the generic decoder's formats and the test of pixel data that ends too early each build the same 16 x 16 sample pixels by hand, in every layout from RGB to GIF indices. The copies already differ in naming, and one assembles its BMP rows needlessly. Define these samples once for both tests, with every file's bytes and every check unchanged.

Both tests open with the same work. A loop over 16 * 16 pixels fills strings of RGB, grey, four-channel and RGBE bytes, a second loop makes three constant planes, and a third fills a vector of indices with i % 128. The formulas are identical in the two places. Only the names differ: the four-channel string is tga in one test and rgba in the other, and the test that says tga also feeds that string to the rgba.pic entry, where the name misleads. Anyone who changes a formula has to find both copies, or the two tests silently start using different pictures.

The first test also builds bmpRows by appending rgb.substr(size_t(y) * 48, 48) for y from 0 to 15. The last piece starts at byte 720 and ends at 768, which is 16 * 16 * 3, the whole length of rgb. The result is therefore a plain copy of rgb, and the rows.bmp entry of the other test already passes rgb directly. BMP rows are padded to 4 bytes, but a row of 48 bytes needs no padding, so the copy serves no purpose. I drop it and record the reason in the comment on the shared samples.

I put the samples in a small struct, SamplePixels, whose constructor fills them, next to the other helpers in the unnamed namespace. Each test unpacks one with a structured binding, so most entries of the two format tables keep the short names they use now. Reading the members through an object would work as well, but it would touch nearly every table entry for no gain. Separate functions for each layout would spread one set of related bytes over six definitions. The shared fixtures header could hold the struct too, but I have only these two tests in mind, so it stays local to them.

The binding goes by position, and five of the six members have the same type, so a swapped name would compile. I therefore use the same order as the struct in both tests: rgb, grey, rgba, rgbe, planes, indices. The written lambda in the second test captures by reference, and C++17 does not let a lambda capture a structured binding. That is no obstacle here, because its body uses only its own parameters and the Written member. The bindings are const, which suits the fixture functions, since they take their pixels by const reference.

For pixel 200, both present loops append 200, 88, 55 to the RGB string, the same three bytes and then 200 to the four-channel string, 200, 100, 50, 128 to the RGBE string, and 72 to the indices. The constructor appends exactly these values, and a.bmp receives the same 768 bytes as before. No new test is needed: the two existing tests run on the same files with the same expectations, and they should pass as they do now.

@@ -137,6 +137,24 @@
   ScratchFolder folder;
   std::shared_ptr<MeshvaneMaterial> material;
   TexturePage* existing = nullptr;
+};
+
+// Sample pixels of a 16 x 16 picture in each layout the file builders take. A row of `rgb` is 48
+// bytes, so it also serves as a BMP row, which needs no padding at that length.
+struct SamplePixels {
+  Bytes rgb, grey, rgba, rgbe, planes;
+  std::vector<uint8_t> indices;  // into a table of 128 colours
+
+  SamplePixels() {
+    for (int i = 0; i < 16 * 16; ++i) {
+      rgb += Bytes{char(i), char(i * 3), char(255 - i)};
+      grey += char(i);
+      rgba += Bytes{char(i), char(i * 3), char(255 - i), char(200)};
+      rgbe += Bytes{char(i), char(i / 2), char(i / 4), char(128)};
+      indices.push_back(uint8_t(i % 128));
+    }
+    for (int c = 0; c < 3; ++c) planes += Bytes(16 * 16, char(40 * c));
+  }
 };
 
 Bytes WithByte(Bytes bytes, size_t at, char value) {
@@ -297,20 +315,10 @@
     Bytes huge;  // declares far more than the cap
     size_t magic = 0;  // a byte that tells the format (TGA has no magic number: its image type)
   };
-  Bytes rgb, grey, planes, rgbe, bmpRows, tga;
-  for (int i = 0; i < 16 * 16; ++i) {
-    rgb += Bytes{char(i), char(i * 3), char(255 - i)};
-    grey += char(i);
-    rgbe += Bytes{char(i), char(i / 2), char(i / 4), char(128)};
-    tga += Bytes{char(i), char(i * 3), char(255 - i), char(200)};
-  }
-  for (int c = 0; c < 3; ++c) planes += Bytes(16 * 16, char(40 * c));
-  for (int y = 0; y < 16; ++y) bmpRows += rgb.substr(size_t(y) * 48, 48);
-  std::vector<uint8_t> indices;
-  for (int i = 0; i < 16 * 16; ++i) indices.push_back(uint8_t(i % 128));
+  const auto [rgb, grey, rgba, rgbe, planes, indices] = SamplePixels();
   const Format formats[] = {
-      {"a.bmp", BmpFile(16, 16, bmpRows), 16, 16, BmpFile(70000, 70000, Bytes(46, '\0'))},
-      {"a.tga", TgaFile(16, 16, 32, tga), 16, 16, TgaFile(60000, 60000, 32, Bytes(82, '\0')), 2},
+      {"a.bmp", BmpFile(16, 16, rgb), 16, 16, BmpFile(70000, 70000, Bytes(46, '\0'))},
+      {"a.tga", TgaFile(16, 16, 32, rgba), 16, 16, TgaFile(60000, 60000, 32, Bytes(82, '\0')), 2},
       {"a.gif", GifFile(16, 16, indices), 16, 16, GifFile(60000, 60000, {})},
       {"a.psd", PsdFile(16, 16, 3, planes), 16, 16, PsdFile(70000, 70000, 3, Bytes(60, '\0'))},
       {"a.hdr", RadianceFile(16, 16, rgbe), 16, 16, RadianceFile(3000000, 3000000, Bytes(40, '\0'))},
@@ -322,7 +330,7 @@
       {"a.ppm", PnmFile(16, 16, 3, rgb), 16, 16, PnmFile(70000, 70000, 3, Bytes(80, '\0'))},
       {"a.pgm", PnmFile(16, 16, 1, grey), 16, 16, PnmFile(70000, 70000, 1, Bytes(80, '\0'))},
       {"rgb.pic", PicFile(16, 16, 0xE0, rgb), 16, 16, PicFile(65000, 65000, 0xE0, Bytes(8, '\0'))},
-      {"rgba.pic", PicFile(16, 16, 0xF0, tga), 16, 16, PicFile(65000, 65000, 0xF0, Bytes(8, '\0'))},
+      {"rgba.pic", PicFile(16, 16, 0xF0, rgba), 16, 16, PicFile(65000, 65000, 0xF0, Bytes(8, '\0'))},
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
@@ -373,16 +381,7 @@
 // A file cut anywhere in its pixel data is refused with the generic decoder's line, instead of
 // giving a page whose missing pixels are zeros.
 TEST_F(ImageFileHostileTest, PixelDataThatEndsBeforeThePictureIsRefused) {
-  Bytes rgb, grey, rgba, rgbe, planes;
-  for (int i = 0; i < 16 * 16; ++i) {
-    rgb += Bytes{char(i), char(i * 3), char(255 - i)};
-    grey += char(i);
-    rgba += Bytes{char(i), char(i * 3), char(255 - i), char(200)};
-    rgbe += Bytes{char(i), char(i / 2), char(i / 4), char(128)};
-  }
-  for (int c = 0; c < 3; ++c) planes += Bytes(16 * 16, char(40 * c));
-  std::vector<uint8_t> indices;
-  for (int i = 0; i < 16 * 16; ++i) indices.push_back(uint8_t(i % 128));
+  const auto [rgb, grey, rgba, rgbe, planes, indices] = SamplePixels();
   auto written = [&](const std::function<bool(TexturePage&, const char*)>& write, C component, P pixel) {
     return Written(write, component, pixel, 16, 16);
   };
